A badly damaged land unit can drop to strength 0 just by embarking or landing, because scaling its strength to and from the transport rounds down. A unit that still has strength should come through either step with at least 1. Moving must not wipe it out.

Embark(true) scales a unit's strength to the transport row and cuts the fraction. On landing, ExecuteMove computes MulDiv(SavedStrength, Strength, transportMax), which is an integer division and cuts as well. For healthy units this costs a fraction of a point, but for a nearly destroyed one the whole result can be 0. With a transport whose full strength is 10, a unit at 9 of 100 scales to 0.9 and boards with Strength 0, without any fight.

Both steps need the same floor. If only Embark had it, that unit would board with 1 and SavedStrength 9, and landing would then give 9 * 1 / 10, which is 0 again, so the loss would merely be postponed. With the floor in both places it boards with 1 and lands with 1. Rounding up everywhere would also avoid the zero, but it would change ordinary results: 5 of 8 on a transport of 10 would become 7 instead of 6. I therefore keep the rounding and the proportional rule, and raise only a result below 1.

The floor must not revive anything. It applies only when the unit has strength above 0 and the maximum it is divided by is above 0; landing also requires SavedStrength above 0. A transport that is down to 0 still lands a unit with 0. In Embark the floor comes before the existing cap at full, so a transport row with a full strength of 0 still yields 0. The path without rescale returns earlier and is not affected. The move phase and the world commands also call Embark(true) for units standing in the sea facility, so they get the same minimum.

A test should pin 9 of 100 boarding a transport of 10 with 1, and the same unit landing with 1. It should also check that 5 of 8 still boards with 6, that a unit saved at 80 on a transport at 5 of 10 still lands with 40, and that strength 0 stays 0 in both directions.

@@ -232,10 +232,14 @@
   if (Arms->Domain == DomainLand && InstIsType(Inst, SeaInstName)) Embark(true);
   if (IsEmbarked() && !InstIsType(Inst, SeaInstName)) {
     // The transport's full strength is read before MaxStrength is overwritten. Losses at sea carry
-    // over in proportion: a unit saved at 80 whose transport is down to 5 of 10 lands with 40.
+    // over in proportion: a unit saved at 80 whose transport is down to 5 of 10 lands with 40. The
+    // fraction is cut, so 9 saved on a transport at 1 of 10 would give 0: while the transport has
+    // strength left, the unit lands with at least 1.
     const int32_t transportMax = MaxStrength;
+    const bool afloat = transportMax > 0 && Strength > 0 && SavedStrength > 0;
+    const int32_t landed = MulDiv(SavedStrength, Strength, transportMax);
     Arms = ArmInfoAt(SavedArms);
-    Strength = MulDiv(SavedStrength, Strength, transportMax);
+    Strength = afloat && landed < 1 ? 1 : landed;
     MaxStrength = Arms->MaxStrength;
   }
   if (Carried && Inst) {
@@ -262,6 +266,9 @@
   int32_t s = 0;
   // Rounds down: 5 of 8 on a transport of 10 is 6.25, which becomes 6.
   if (MaxStrength != 0) s = ClampToInt32(std::trunc(static_cast<long double>(full) * Strength / MaxStrength + 1.0L) - 1.0L);
+  // A unit with strength left boards with at least 1: 9 of 100 on a transport of 10 is 0.9, which
+  // the rounding alone would turn into 0. A unit at 0 stays at 0.
+  if (s < 1 && Strength > 0 && MaxStrength > 0) s = 1;
   Strength = s > full ? full : s;
   MaxStrength = full;
 }
